The sign-in card masks the password for as long as it is typed, and the operator has no way to look at it. A mistyped character therefore only shows up as a failed sign-in, after a round trip to the service. Please give the password field a control inside the field that shows the password in plain text and hides it again. The field must start masked as it does today, and starting a sign-in attempt must mask a password that is showing. On-screen keyboards must keep treating the field as sensitive while its text is readable.

The constructor creates `passwordEdit`, names it `password`, sets its echo mode to `QLineEdit::Password` and adds it to the card. The echo mode is set once there, and nothing in the card offers to change it. An operator who is unsure of a keystroke can only clear the field and type again, or submit and wait for the answer. `Api::login` blocks in a nested event loop until the reply is in, so a typing mistake costs a full request before it is noticed.

The echo mode is exactly the property that needs to change, and `QLineEdit` can switch it at any time without touching the text. `text()` returns the real characters in either mode, so what is sent to the service does not depend on whether the password is showing. The feature is therefore purely one of presentation, and the sign-in call needs no change.

For the control I choose a trailing action in the field over a check box below it. A check box would need a row of its own between the password field and the `Sign in` button and would push the rest of the card down. `QLineEdit::addAction` with `TrailingPosition` puts a small icon button inside the field and reserves the text margin for it. That button does not take keyboard focus, so Tab still goes from the password field to the next widget in the card. The price is that the control is meant for the pointer, which I accept for an optional aid.

The icon needs a source. I do not know of an eye image among the program's resources, so I draw one with `QPainter` in `Palette::secondary`, the colour the captions already use. It is drawn at 32 by 32 pixels, so that it probably stays sharp when the field scales it down, also on a high-density screen. The plain eye means that a click shows the password, and the eye with a line through it means that a click hides it. I end the painter before the pixmap goes into the `QIcon`, because copying a pixmap that is still being painted forces a deep copy.

The action is checkable, and its checked state is the single record of whether the password is showing. The handler for `toggled` derives the echo mode, the icon and the text from that one boolean, so they cannot disagree. I replace the icon explicitly instead of giving one `QIcon` an on and an off image, because as far as I know the line edit's icon button always paints the off state. The action's text alternates between `Show password` and `Hide password`, and Qt uses it as the tooltip when no other tooltip is set.

One side effect of the echo mode is easy to miss. `setEchoMode` also adjusts the input method hints: with `Normal` it clears the flags for sensitive data, no predictive text and no automatic capitals. An on-screen keyboard could then offer to complete the password, or remember it, just because the operator looked at it. The handler therefore sets those three flags again after every change of mode. The order matters, because setting them before `setEchoMode` would have no effect. `ImhHiddenText` stays under Qt's control, since the text really is readable while it is shown.

The second moment to handle is the start of an attempt. `trySignIn` disables the button and then waits, and the wait can last as long as the service takes. A password left readable for that time serves nobody, so the action is unchecked first, which masks the field through the same handler. This comes after the check that returns when `signInButton` is disabled, so a second Return during a running attempt changes nothing. If the password is already masked, `setChecked(false)` emits no signal and does nothing.

`trySignIn` has to reach the action, and the class has no member for it. I give the action the object name `revealPassword` and look it up with `findChild` on `passwordEdit`, which is its parent. The name is a constant shared by both places, so the lookup cannot drift from the creation. The handler captures the field and the action, and both go away together with the field.

As an example, take `Tesary1` typed into an empty field. Today `displayText()` gives seven mask characters, and no action of the operator changes that. With the control, one click makes the echo mode `Normal` and `displayText()` gives `Tesary1`; a second click brings the seven mask characters back. If the operator presses `Sign in` while the password is showing, the echo mode is `Password` again before the button reads `Signing in…`, and `text()` is still `Tesary1`.

A test should find the action by its name and check that the field starts in `Password` mode with the action unchecked. It should then trigger the action and check `Normal` mode, the unchanged `text()` and the `ImhSensitiveData` flag, and trigger it again to get back to `Password`. A last case should start a sign-in with the password showing and check that the field is masked while the request is pending. Tests that read or set the field through its `password` name should not be affected.

@@ -6,11 +6,16 @@
 #include "ui/waitguard.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,10 +23,54 @@
 namespace {
 
 const auto signInText = QStringLiteral("Sign in");
+const auto revealActionName = QStringLiteral("revealPassword");
 
 QLabel *makeCaption(const QString &text)
 {
     return makeStyledLabel(text, textStyle(Palette::secondary, 11) + QStringLiteral("margin-top:8px;"));
+}
+
+// The eye in the password field: plain while a click shows the password, struck through while a
+// click hides it. Drawn larger than it is shown, for high-density screens.
+QIcon makeEyeIcon(bool struckThrough)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(Palette::secondary), 2.5, Qt::SolidLine, Qt::RoundCap));
+
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(QPointF(16, 3), QPointF(29, 16));
+    lids.quadTo(QPointF(16, 29), QPointF(3, 16));
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (struckThrough)
+        painter.drawLine(QPointF(6, 27), QPointF(26, 5));
+    painter.end();
+
+    return QIcon(pixmap);
+}
+
+// Puts a checkable action at the end of a masked field; its text is readable while the action is
+// checked.
+void addRevealAction(QLineEdit *edit)
+{
+    QAction *reveal = edit->addAction(makeEyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(revealActionName);
+    reveal->setText(QStringLiteral("Show password"));
+    reveal->setCheckable(true);
+
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode clears these hints, but a readable password is still a password:
+        // an on-screen keyboard must not learn or complete it.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        reveal->setIcon(makeEyeIcon(shown));
+        reveal->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    });
 }
 
 } // namespace
@@ -70,6 +119,7 @@
     passwordEdit = new QLineEdit(demoPassword);
     passwordEdit->setObjectName(QStringLiteral("password"));
     passwordEdit->setEchoMode(QLineEdit::Password);
+    addRevealAction(passwordEdit);
     cardLayout->addWidget(passwordEdit);
 
     cardLayout->addSpacing(10);
@@ -107,6 +157,9 @@
     if (!signInButton->isEnabled())
         return;
 
+    // A password that is showing is masked as the attempt starts: the wait may be long.
+    passwordEdit->findChild<QAction *>(revealActionName)->setChecked(false);
+
     errorLabel->clear();
     signInButton->setEnabled(false);
     signInButton->setText(QStringLiteral("Signing in…"));
